When NewShader gets no output pointer, CopyData gets neither a destination nor a size pointer, or a container yields no usable shader object, the host receives only the broker's generic error. Report the specific reason through the broker, so integrators can tell these refusals apart. The returned errors must stay the same.

Three checks refuse a call before any QORShader method runs: the null outShader check in NewShaderProc, the check in CopyDataProc that destination and outSize are both null, and the null test after the dynamic_cast in ShaderOf. All three throw CDUXError(DUX_CORE_ERROR_GENERIC). That is a shared core error of the broker, so it cannot say which check fired. ShaderOf also merges two situations: DUXHandleToObject gives no object at all, or it gives an object that is not a QORShader.

I could build a named error with a message, component and code, as AsDUXError does for failures inside a method. That would change what the host gets back, and the comment in CopyDataProc states that the generic error is deliberate there. I therefore keep the thrown error and send the reason separately through DUXReportError, which is noexcept and does nothing when the broker is not acquired. Reporting and throwing belong together in one small noreturn helper, so that these checks cannot drift apart.

Take CopyData with destination and outSize both null. At present the host gets the generic error and no explanation. With the change it gets the same generic error, and the broker also receives "QORShaderInterface: CopyData needs a destination or a size pointer". Because this check stands before ShaderOf, a bad handle in the same call adds no second report. For Family on a container whose lookup returns null, the report says that the container has no shader object. If the lookup returns some other DUXObject, the report says that the object is not a shader.

An error raised by DUXHandleToObject itself still passes through ShaderOf unchanged and without a report from here. A host that keeps repeating a refused call produces one report each time, which I accept because such a call is a programming mistake. A test should pin down that each refusal still returns the generic error, that exactly one report with the matching text arrives, and that accepted arguments cause no report from these checks.

@@ -20,10 +20,18 @@
 constexpr const char* kImplementationName = "QORShaderImpl";
 constexpr const char* kInterfaceName = "QORShaderInterface";
 
+// Refuses a call before its method runs. The generic error cannot tell the host what was wrong,
+// so the reason goes to the broker's error report.
+[[noreturn]] void RefuseCall(const char* reason) {
+  DUXReportError(reason);
+  throw DUX_T_MT::CDUXError(DUX_CORE_ERROR_GENERIC);
+}
+
 QORShader* ShaderOf(DUXContainerRef handle) {
   auto* object = static_cast<DUXObject*>(DUXHandleToObject(handle, kImplementationName));
+  if (object == nullptr) RefuseCall("QORShaderInterface: the container has no shader object");
   auto* shader = dynamic_cast<QORShader*>(object);
-  if (shader == nullptr) throw DUX_T_MT::CDUXError(DUX_CORE_ERROR_GENERIC);
+  if (shader == nullptr) RefuseCall("QORShaderInterface: the object in the container is not a shader");
   return shader;
 }
 
@@ -31,7 +39,7 @@
                           DUXContainerRef* outShader) {
   if (outShader != nullptr) *outShader = nullptr;
   return DUXAnswer([&] {
-    if (outShader == nullptr) throw DUX_T_MT::CDUXError(DUX_CORE_ERROR_GENERIC);
+    if (outShader == nullptr) RefuseCall("QORShaderInterface: NewShader needs an output pointer");
     // A refused allocation is no failure of the method: it stays outside its conversion.
     void* block = QORShader::operator new(sizeof(QORShader));
     QORShader* shader = nullptr;
@@ -101,7 +109,9 @@
 DUXErrorRef CopyDataProc(DUXContainerRef handle, uint32_t index, void* destination, uint32_t* outSize) {
   return DUXAnswer([&] {
     // Checked before the method runs, so answered with the generic error.
-    if (destination == nullptr && outSize == nullptr) throw DUX_T_MT::CDUXError(DUX_CORE_ERROR_GENERIC);
+    if (destination == nullptr && outSize == nullptr) {
+      RefuseCall("QORShaderInterface: CopyData needs a destination or a size pointer");
+    }
     QORShader* shader = ShaderOf(handle);
     AsDUXError("QORShader::CopyData", [&] { shader->CopyData(index, destination, outSize); });
   });
